The tests for the automatic strikes of a rewarded grant mostly compare the day's count in the record, so a silent strike or a wrong total could slip past the end of a long run. They also leave the overlaps thin. The end-of-run checks for plain, repeated and fresh grants, and for presses during a run, should cover record, screen, knocks and vibrations together. Please also cover a second grant between two strikes keeping the beat, presses neither delaying nor using up granted strikes, and a merit grant during a run. The watched video's final check should include the total.

A strike has several visible effects: it raises the day's merit and the total in the record, it changes two texts on the screen, it plays a knock and it asks the phone for a vibration. The present checks sample these effects unevenly. The single-grant test ends by comparing the day's count, the knocks and the vibrations after thirty idle seconds. The test with a second grant ends with the day's count and the shown total, and says nothing about knocks or vibrations.

The other endings are thinner. The fresh-run test compares 360 with the day's count and then checks the timer count. The test with presses stops at a day count of 12. The rewarded video's last look after `Seconds(5.0)` is again only the day's count. None of these is wrong, but each trusts that the remaining effects follow the one number it reads.

Here is a concrete case. Suppose that one strike after the second grant raises the merit but plays no knock. The record then holds 360, the screen shows 360, and 359 knocks are heard. The present ending of the second-grant test compares `Day()` with 360 and `TotalShown()` with "360", so it passes. With the combined check, the same run fails and the message reports 360 merit, 359 knocks heard and 360 vibrations asked for.

I could repeat six comparisons at every end point, but endings written out that way can easily drift apart. One question with one number suits these tests better, because a fresh record that receives only strikes must show the same count everywhere. So I want a helper in the test class that takes the expected count and looks at everything.

The helper should return a `testing::AssertionResult` and not run expectations inside itself. When a helper calls `EXPECT_EQ`, a failure points at the helper's line, and a test that asks the same question several times no longer says which moment failed. With a returned result inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message can still list all the numbers. A caller can also append its own explanation with `<<`, as the file does already.

There have to be two helpers, because not all merit comes from strikes. `MeritIs` covers the day and the total, in the record and on the screen. `StrikesAre` asks that first and then compares the knocks and the vibrations. The merit grant adds a thousand at once without a strike, so after it only the first helper holds, and the knocks have to be compared separately. I also use the narrower helper for the video, because that test is about the reward and its timing.

The record's total is read through `UserDataManager::TotalValue()`, which is public beside `DayValue()`. Comparing it directly is worthwhile, because the shown text and the stored number can disagree in either direction. The shown texts are compared with `std::to_string(count)`. That fits the plain "360" and "1001" which the present checks expect, with no separators.

The second gap is the beat when grants overlap. The present second-grant test says that its last strike comes 360 s after the first grant, but it looks only after coarse waits. A timer that started over at the second grant would be late by about half a second, and waits of whole seconds hardly tell that apart from the right behaviour. A check close to the next strike does.

So the new case waits 10.5 s, sees ten strikes, and grants again. The press takes one frame of 0.05 s, which brings the run to 10.55 s. At 10.85 s the count must still be 10, because a grant does not strike by itself. At 11.25 s it must be 11. If the grant restarted the timer, the next strike would come at 11.55 s and the count at 11.25 s would still be 10, so the check would fail. The same case then runs to 360.5 s, expects 360, and expects the number of active timers to be back where it started.

Presses during a run have a similar gap. The present test stops before the eleventh automatic strike is due, with ten automatic strikes and two presses. It shows that presses count, but not what they do to the rest of the run. A press could put off the next automatic strike, or it could take one from the granted 180, and the number 12 would be the same in both cases.

I prefer to let that test run on instead of writing a second one with the same beginning. The check for 12 stands 10.8 s into the run. After another 0.4 s the eleventh automatic strike makes 13, whereas a timer restarted by a press would still be waiting. At 180.5 s the count must be 182, which is 180 granted strikes and two presses. If presses used up granted strikes, the run would end at 180. Five more seconds show that nothing follows.

The third overlap is a merit grant while strikes are still due. Today the thousand is checked with an ordinary press on top, giving 1001, and that check reads only the shown day; I widen it to the total and the record too. The new case adds the thousand after ten strikes, so the merit is 1010 at once while the knocks stay at 10. The next strike makes 1011 with 11 knocks. Well after the run is over, the merit is 1180 with 180 knocks. I leave the vibrations out of this case, because whether the merit grant itself vibrates is not this test's question.

The clock is the main source of fragility. The checks therefore sit at least a few frames away from the strikes, so one that lands a step late does not matter. `Timers` documents that a looping timer keeps its remainder, so the beat should not drift over a run of 360 s. That property is what makes the exact counts reasonable to expect.

No existing expectation becomes weaker. Where a comparison of the day, the shown total, the knocks or the vibrations goes away, the helper that replaces it makes the same comparison with the same number and adds the others. The timer checks and the gold colour of the floating text stay as they are. The extra cost is two more runs of game time, one of about six minutes and one of about three, plus about three more minutes in the test with presses, and the fixture says that frames draw nothing unless a test reads pixels, so this is probably cheap.

@@ -16,6 +16,31 @@
 
     void Grant() { Press("Bottom/ADBtn"); }
     static std::int64_t Day() { return UserDataManager::Instance().DayValue(); }
+    static std::int64_t Total() { return UserDataManager::Instance().TotalValue(); }
+
+    // Whether the merit reads `count` everywhere: the day's and the total, in the record and on
+    // the screen. Returned and not expected here, so a failure names the line that asked.
+    static testing::AssertionResult MeritIs(std::int64_t count)
+    {
+        const std::string shown = std::to_string(count);
+        if (Day() == count && Total() == count && DayShown() == shown && TotalShown() == shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected merit " << count << "; the record has day " << Day() << " and total " << Total()
+            << ", the screen shows day " << DayShown() << " and total " << TotalShown();
+    }
+    // The same for merit that came from strikes alone: each was also heard and felt once.
+    testing::AssertionResult StrikesAre(int count) const
+    {
+        testing::AssertionResult merit = MeritIs(count);
+        if (!merit)
+            return merit;
+        if (Knocks().size() == size_t(count) && Vibrations() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << count << " merit, but " << Knocks().size() << " knocks heard and " << Vibrations()
+            << " vibrations asked for";
+    }
 };
 
 // The house network's real rewarded video: loaded at start, watched to the end.
@@ -56,9 +81,7 @@
     EXPECT_EQ(TotalShown(), "180");
     EXPECT_EQ(engine::Timers::ActiveCount(), otherTimers) << "the timer stopped with its last strike";
     Seconds(30.0);
-    EXPECT_EQ(Day(), 180);
-    EXPECT_EQ(Knocks().size(), 180u);
-    EXPECT_EQ(Vibrations(), 180);
+    EXPECT_TRUE(StrikesAre(180)) << "nothing follows the last strike";
 }
 
 TEST_F(MainPanelAutoTest, ASecondGrantSixtySecondsInAddsToTheRemainder)
@@ -76,8 +99,28 @@
     Seconds(61.0);
     EXPECT_EQ(Day(), 360) << "60 + 300 strikes, the last 360 s after the first grant";
     Seconds(20.0);
-    EXPECT_EQ(Day(), 360);
-    EXPECT_EQ(TotalShown(), "360");
+    EXPECT_TRUE(StrikesAre(360));
+}
+
+TEST_F(MainPanelAutoTest, ASecondGrantBetweenTwoStrikesKeepsTheBeat)
+{
+    int otherTimers = engine::Timers::ActiveCount();
+    Grant();
+    Seconds(10.5);
+    EXPECT_TRUE(StrikesAre(10));
+    // Midway between the tenth strike and the eleventh. The press takes one frame of 0.05 s, so a
+    // timer started over by it would strike next at 11.55 s.
+    Grant();
+    Seconds(0.3);
+    EXPECT_TRUE(StrikesAre(10)) << "the grant itself strikes nothing";
+    // Now 11.25 s after the first grant.
+    Seconds(0.4);
+    EXPECT_TRUE(StrikesAre(11)) << "the eleventh strike still comes 11 s after the first grant";
+    EXPECT_EQ(engine::Timers::ActiveCount(), otherTimers + 1) << "still one timer";
+    // Brings the time to 360.5 s, half a second after the last strike of both grants.
+    Seconds(349.25);
+    EXPECT_TRUE(StrikesAre(360));
+    EXPECT_EQ(engine::Timers::ActiveCount(), otherTimers) << "the timer stopped with its last strike";
 }
 
 TEST_F(MainPanelAutoTest, PressesDuringAutomaticStrikesCountToo)
@@ -89,7 +132,16 @@
     // Stops before the eleventh automatic strike is due, so the 12 are ten automatic strikes and
     // two presses.
     Seconds(0.5);
-    EXPECT_EQ(Day(), 12);
+    EXPECT_TRUE(StrikesAre(12));
+    // From 10.8 s to 11.2 s after the grant. Had a press started the timer over, the eleventh
+    // automatic strike would still be to come.
+    Seconds(0.4);
+    EXPECT_TRUE(StrikesAre(13)) << "a press does not put off the next automatic strike";
+    // Brings the time to 180.5 s, past the last automatic strike.
+    Seconds(169.3);
+    EXPECT_TRUE(StrikesAre(182)) << "the two presses use up none of the 180";
+    Seconds(5.0);
+    EXPECT_TRUE(StrikesAre(182)) << "nothing follows the last strike";
 }
 
 TEST_F(MainPanelAutoTest, AGrantAfterTheLastStrikeStartsAFreshRun)
@@ -102,7 +154,7 @@
     ASSERT_EQ(Day(), 180);
     Grant();
     Seconds(180.5);
-    EXPECT_EQ(Day(), 360);
+    EXPECT_TRUE(StrikesAre(360));
     EXPECT_EQ(engine::Timers::ActiveCount(), otherTimers);
 }
 
@@ -134,8 +186,27 @@
     // An ordinary press still adds one on top of the grant, from 1000 to 1001.
     Press();
     Seconds(0.2);
-    EXPECT_EQ(DayShown(), "1001");
+    EXPECT_TRUE(MeritIs(1001));
     EXPECT_EQ(Items()[0]->GetComponent<engine::Text>()->GetColor(), Common::GoldColor);
+}
+
+TEST_F(MainPanelAutoTest, TheMeritGrantDuringAutomaticStrikesLeavesThemRunning)
+{
+    Grant();
+    Seconds(10.5);
+    EXPECT_TRUE(StrikesAre(10));
+    // From here on merit and strikes differ by the thousand, so the knocks are counted apart.
+    Press("Bottom/FeedADBtn");
+    EXPECT_TRUE(MeritIs(1010));
+    EXPECT_EQ(Knocks().size(), 10u) << "the merit grant is no strike";
+    // Now 11.25 s after the first grant: the eleventh strike came on time.
+    Seconds(0.7);
+    EXPECT_TRUE(MeritIs(1011));
+    EXPECT_EQ(Knocks().size(), 11u);
+    // Brings the time to 185.5 s, so a strike too many would show as well as one too few.
+    Seconds(174.25);
+    EXPECT_TRUE(MeritIs(1180)) << "a thousand and all 180 strikes";
+    EXPECT_EQ(Knocks().size(), 180u);
 }
 
 TEST_F(MainPanelRewardVideoTest, AVideoNotYetLoadedGrantsNothingAndAWatchedOneGrantsTheStrikes)
@@ -163,6 +234,6 @@
     Seconds(180.0);
     EXPECT_EQ(Day(), 180);
     Seconds(5.0);
-    EXPECT_EQ(Day(), 180);
+    EXPECT_TRUE(MeritIs(180));
     EXPECT_EQ(ErrorsSinceBoot(), std::vector<std::string>{});
 }
